Several login and forgotten-password page tests run their cases one after another on the same page. A later check can then pass on what an earlier case left behind: the stored e-mail address, an error label already showing, a page already visible. Two error texts are also compared without checking that the customer can see them. Make these tests prove their results from a new page, and keep covering the change from one page state to the next. With a forgotten-password address configured, also check that neither the server nor the page changer is used. The program itself stays as it is.

The weakness is in how the cases share state. `ForgotPasswordAsksTheQuestionOnlyWhenTheProtocolKeepsOne` loops over `question` being true and then false on one page. It clears `Orders->Calls` and `Actions` on each pass, but not `User().EMailAddress`. Both passes type `ann@example.com`.

Here is what that means with values. In the first pass the click stores `ann@example.com` and the comparison is meaningful. In the second pass the field already holds `ann@example.com` before the click, so the comparison would succeed even if the road without a question stored nothing. When each answer gets its own page and the field is set to an empty string first, the same comparison can only succeed if that very click wrote the address. The comment above the check promises storage on either way, so this is the intended behaviour and not a new demand.

`EmptyBoxesShowTheirErrorAndStartNothing` has a similar hole. The first case shows the label for the missing address, and the second case then finds the label already showing. Its visibility check therefore says nothing about the missing password; only the text comparison does. With the missing password first on a new page, the label goes from hidden to shown because of that click.

I do not want to simply split this test into two independent ones, because the loop also proves that a second error replaces the first. Running the same two table rows in both orders keeps that and gives each row a turn as the first. With the parameter true the row order is 0, 1 as today; with false it is 1, 0. An assertion before the loop that the label is hidden makes the starting point explicit.

`SavedCredentialsFillTheBoxesOnlyWhenKept` gets the same treatment. Today the pass without kept credentials always follows the one with them, so a new page with `AutoLogin` off is never tried. The existing order has its own value, since the checkbox has to lose its tick again, so I keep it and add the reverse. The comment about the first and second pass becomes wrong for the reversed order, so it has to speak of the pass with or without `AutoLogin` instead.

The tool for this is GoogleTest's value parameters. Three login page tests need only a bool, either as the answer to a question or as the order of the passes, so one small suite over `testing::Bool()` serves them all. Each parameter value constructs the fixture again, and `SetUp` builds a new page. Clearing more fields inside the loops would be the smaller step, but the list of things to reset would have to follow everything the pages touch, and a forgotten entry is exactly the present problem.

The forgotten-password loop over four addresses is the largest case. It starts with a known address, which is shown in a label, and then runs three cases in which the address is typed. Those three therefore always meet a page that has already been refreshed once, and the check that `NoSecurityQuestionPage` is visible can be satisfied by the first pass alone.

That loop also carries a branch with a `continue`, because a known address is sent by one click while the others need typing. These are two different tests in one body. The known address becomes a plain test of its own, with the same expectations: the box is hidden, the label shows `ann@example.com`, and one click records `NewPassword:ann@example.com/`.

For the typed addresses I want both starting points. The change from the label to the box is real behaviour the old loop exercised, and dropping it would loosen the suite. So the table has six rows: no address, a blank one and a separate login, each once on a new page and once after a known address was shown. For the blank row the stored value is two spaces. On a new page the refresh must bring up the box, an empty box must be refused with nothing recorded, and typing `bob@example.com` must record `NewPassword:bob@example.com/`. The row that starts with a known address first asserts that the label is shown and the box hidden, and then expects the same.

These rows hold `const char*` members, and GoogleTest prints an unknown struct as raw bytes. That output would include pointer values and help nobody reading a failure. A stream operator that writes `Name` solves this, and `testing::PrintToStringParamName` can then use the same text for the test name. The names must consist of letters, digits or underscores, so they are written without spaces, unlike the present trace texts. The operator is why `<ostream>` is included directly.

Two error checks compare only the caption. For the bad address on the login page, and for the missing security answer, a text set on a label that stays hidden would pass. The second one matters twice, because the test later expects `ErrorLabel` to be hidden after a good answer, which means little if it was never shown. I add the visibility check in front of both captions. The comment in the security answer test already says that the first OK must show the error.

The part with `passwordforgottenurl` currently hangs at the end of the question loop and depends on running after it, as its comment explains. As a separate test it needs no such ordering. The bad address still goes first, so `Opened` is empty until the good one adds `https://lab.example/pw?m=ann%40x.de`. The old comment also states that the shell is used instead of the server or a page change, yet nothing checks it. Expecting `Orders->Calls` and `Actions` to be empty at the end turns that sentence into a check covering both clicks.

One assumption concerns the records on a new page. The tests no longer clear `Orders->Calls` and `Actions` before the click, since the fixture creates both anew for each test. Building the login page probably records no page change, as that would be odd for a created message, and the expected `27:open` as the single entry would reveal it at once.

What remains is the comment at the top of the file, which says that loops clear or reset the records on each pass. That still holds for the loops that stay, but a reader adding a case needs to know when a loop is the wrong choice. I extend it with that rule: where an earlier pass could satisfy a later check unnoticed, the test is a `TEST_P`, and each case or order of cases begins on a new page.

@@ -5,6 +5,9 @@
  * Opened for addresses given to the shell. The pages take their contents from the shared user data
  * and settings, so a test sets those first, then sends the refresh message, then types and clicks.
  * Since the records and settings last for a whole test, loops clear or reset them on each pass.
+ * Where something an earlier pass left on the page or in the user data could satisfy a later check
+ * unnoticed, the test is a TEST_P instead: each case, or each order of the cases, starts on a new
+ * page.
  */
 #include "ui/pages/login_pages.h"
 
@@ -20,6 +23,8 @@
 #include "foundation/errors/woc_error.h"
 #include "foundation/messages/message_numbers.h"
 #include "order_road_fixture.h"
+
+#include <ostream>
 
 namespace woc::test {
 namespace {
@@ -70,13 +75,21 @@
     std::unique_ptr<TFrameLogin> page;
 };
 
-TEST_F(LoginPageTest, SavedCredentialsFillTheBoxesOnlyWhenKept)
-{
-    for (const bool kept : {true, false}) {
+// Runs each of its tests twice, each time on a new page: for the two answers to a question, or for
+// the two orders in which a test brings the page into its states.
+class LoginPageEitherWayTest : public LoginPageTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Either, LoginPageEitherWayTest, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(LoginPageEitherWayTest, SavedCredentialsFillTheBoxesOnlyWhenKept)
+{
+    // In both orders: a new page has to stay empty without kept credentials, and a page that was
+    // filled once has to lose the tick of its checkbox again.
+    for (const bool kept : {GetParam(), !GetParam()}) {
         SCOPED_TRACE(kept);
-        // Emptied on each pass, because the first one fills both boxes and its text would
-        // otherwise still stand there when AutoLogin is off. The second pass therefore shows that
-        // a refresh fills nothing in, not that it wipes what was typed.
+        // Emptied on each pass, because the one with AutoLogin fills both boxes and its text would
+        // otherwise still stand there when AutoLogin is off. The pass without it therefore shows
+        // that a refresh fills nothing in, not that it wipes what was typed.
         page->EMailEdit->clear();
         page->PasswordEdit->clear();
         User().Login = "ann@example.com";
@@ -147,7 +160,7 @@
     EXPECT_EQ(User().Login, QByteArray("ann@example.com"));
 }
 
-TEST_F(LoginPageTest, EmptyBoxesShowTheirErrorAndStartNothing)
+TEST_P(LoginPageEitherWayTest, EmptyBoxesShowTheirErrorAndStartNothing)
 {
     const struct {
         const char* email;
@@ -157,7 +170,12 @@
         {"", "pw", QString::fromUtf8(GetErrorCodeText(113))},
         {"ann@example.com", "", QString::fromLatin1(kNoPasswordText)},
     };
-    for (const auto& c : cases) {
+    // Hidden up to the first click, so whichever case comes first has to show the label itself.
+    // Both orders are run, which gives each of the two errors that place once.
+    ASSERT_TRUE(page->LoginErrorLabel->isHidden());
+    for (const int index : {GetParam() ? 0 : 1, GetParam() ? 1 : 0}) {
+        const auto& c = cases[index];
+        SCOPED_TRACE(c.error.toStdString());
         page->EMailEdit->SetText(c.email);
         page->PasswordEdit->SetText(c.password);
         page->LoginButtonClick();
@@ -216,32 +234,37 @@
     }
 }
 
-TEST_F(LoginPageTest, ForgotPasswordAsksTheQuestionOnlyWhenTheProtocolKeepsOne)
-{
-    for (const bool question : {true, false}) {
-        SCOPED_TRACE(question);
-        Orders->Features.SecurityQuestion = question;
-        Orders->Calls.clear();
-        Actions.clear();
-        page->EMailEdit->SetText("ann@example.com");
-        page->ForgotButtonClick();
-        // The typed address is stored in the user data on either way, and that is where the
-        // forgotten-password page takes it from.
-        EXPECT_EQ(User().EMailAddress, QByteArray("ann@example.com"));
-        EXPECT_EQ(Orders->Calls, question ? QStringList{"SecurityQuestion"} : QStringList{});
-        EXPECT_EQ(Actions, question ? QStringList{} : QStringList{"27:open"});
-    }
-    // Set only after the loop: with a url in place, the valid address used there would be opened
-    // in the shell instead of asking the server or changing the page. The bad address is tried
-    // first, so Opened must still be empty before the good one adds its single entry.
+TEST_P(LoginPageEitherWayTest, ForgotPasswordAsksTheQuestionOnlyWhenTheProtocolKeepsOne)
+{
+    const bool question = GetParam();
+    Orders->Features.SecurityQuestion = question;
+    // Empty before the click, so the address found afterwards was stored by this very click.
+    User().EMailAddress = "";
+    page->EMailEdit->SetText("ann@example.com");
+    page->ForgotButtonClick();
+    // The typed address is stored in the user data on either way, and that is where the
+    // forgotten-password page takes it from.
+    EXPECT_EQ(User().EMailAddress, QByteArray("ann@example.com"));
+    EXPECT_EQ(Orders->Calls, question ? QStringList{"SecurityQuestion"} : QStringList{});
+    EXPECT_EQ(Actions, question ? QStringList{} : QStringList{"27:open"});
+}
+
+TEST_F(LoginPageTest, ForgotPasswordWithAnAddressSettingOpensTheShellAndNothingElse)
+{
+    // The bad address is tried first, so Opened must still be empty before the good one adds its
+    // single entry.
     Set("passwordforgottenurl", "https://lab.example/pw?m=[EM]");
     page->EMailEdit->SetText("bad");
     page->ForgotButtonClick();
+    EXPECT_FALSE(page->LoginErrorLabel->isHidden());
     EXPECT_EQ(page->LoginErrorLabel->WideCaption(), QString::fromLatin1(kInvalidEmailText));
     EXPECT_TRUE(Opened.isEmpty());
     page->EMailEdit->SetText("ann@x.de");
     page->ForgotButtonClick();
     EXPECT_EQ(Opened, QStringList{"https://lab.example/pw?m=ann%40x.de"});
+    // The shell takes the place of the server request and of the page change, for both clicks.
+    EXPECT_TRUE(Orders->Calls.isEmpty());
+    EXPECT_TRUE(Actions.isEmpty());
 }
 
 class ForgotPasswordPageTest : public OrderRoadTest {
@@ -257,6 +280,28 @@
     std::unique_ptr<TForgotPwdFrame> page;
 };
 
+// A customer who has to type the address on the page without a question.
+struct TTypedAddressCase {
+    const char* Name; // becomes part of the test's name: letters and digits only
+    bool SeparateLogin;
+    const char* Known;
+    bool ShownBefore; // the page showed a known address before it is refreshed for this case
+
+    friend std::ostream& operator<<(std::ostream& out, const TTypedAddressCase& c) { return out << c.Name; }
+};
+
+class ForgotPasswordTypedAddressTest : public ForgotPasswordPageTest,
+                                       public testing::WithParamInterface<TTypedAddressCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Typed, ForgotPasswordTypedAddressTest,
+                         testing::Values(TTypedAddressCase{"NoAddressYet", false, "", false},
+                                         TTypedAddressCase{"BlankAddress", false, "  ", false},
+                                         TTypedAddressCase{"SeparateLogin", true, "ann@example.com", false},
+                                         TTypedAddressCase{"NoAddressAfterAKnownOne", false, "", true},
+                                         TTypedAddressCase{"BlankAddressAfterAKnownOne", false, "  ", true},
+                                         TTypedAddressCase{"SeparateLoginAfterAKnownOne", true, "ann@example.com", true}),
+                         testing::PrintToStringParamName());
+
 TEST_F(ForgotPasswordPageTest, TheQuestionPageNeedsAnAnswerBeforeThePasswordIsRequested)
 {
     Orders->Features.SecurityQuestion = true;
@@ -268,6 +313,7 @@
     // typing, must also take the old error away. The recorded request is the address, a slash and
     // the answer.
     page->OKActionExecute();
+    EXPECT_FALSE(page->ErrorLabel->isHidden());
     EXPECT_EQ(page->ErrorLabel->WideCaption(), QString::fromLatin1(kNoSecurityAnswerText));
     EXPECT_TRUE(Orders->Calls.isEmpty());
     page->AnswerEdit->SetText("Rex");
@@ -295,51 +341,48 @@
     EXPECT_EQ(Orders->Calls, QStringList{"NewPassword:bob@example.com/"});
 }
 
-TEST_F(ForgotPasswordPageTest, WithoutAQuestionAnUnknownAddressIsTypedAndAKnownOneShown)
-{
-    struct TCase {
-        const char* Name;
-        bool SeparateLogin;
-        const char* Known;
-        bool Typed; // the address box shows instead of the address
-    } cases[] = {
-        {"known address", false, "ann@example.com", false},
-        {"no address yet", false, "", true},
-        {"blank address", false, "  ", true},
-        {"separate login", true, "ann@example.com", true},
-    };
+TEST_F(ForgotPasswordPageTest, WithoutAQuestionAKnownAddressIsShownAndSentByOneClick)
+{
     Set("password_retrieval_with_security_question", "0");
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Orders->Calls.clear();
-        Set("use_separate_login_name", c.SeparateLogin ? "1" : "0");
-        // Set again on each pass and before the refresh, which decides from it whether the box or
-        // the label is shown.
-        User().EMailAddress = c.Known;
+    Set("use_separate_login_name", "0");
+    Send(page.get(), kPageRefreshMessage);
+    ASSERT_FALSE(page->NoSecurityQuestionPage->isHidden());
+    EXPECT_TRUE(page->EmailAddressEdit->isHidden());
+    EXPECT_FALSE(page->NoQuestionEmailLabel->isHidden());
+    EXPECT_EQ(page->NoQuestionEmailLabel->WideCaption(), QStringLiteral("ann@example.com"));
+    page->OKActionExecute();
+    EXPECT_EQ(Orders->Calls, QStringList{"NewPassword:ann@example.com/"});
+}
+
+TEST_P(ForgotPasswordTypedAddressTest, WithoutAQuestionTheAddressIsTypedAndChecked)
+{
+    const TTypedAddressCase& c = GetParam();
+    Set("password_retrieval_with_security_question", "0");
+    if (c.ShownBefore) {
+        // The fixture's address is a known one, so the label stands where the box has to appear.
+        Set("use_separate_login_name", "0");
         Send(page.get(), kPageRefreshMessage);
-        ASSERT_FALSE(page->NoSecurityQuestionPage->isHidden());
-        EXPECT_EQ(page->EmailAddressEdit->isHidden(), !c.Typed);
-        EXPECT_EQ(page->NoQuestionEmailLabel->isHidden(), c.Typed);
-        if (!c.Typed) {
-            EXPECT_EQ(page->NoQuestionEmailLabel->WideCaption(), QString::fromLatin1(c.Known));
-            page->OKActionExecute();
-            EXPECT_EQ(Orders->Calls, QStringList{QStringLiteral("NewPassword:") + QString::fromLatin1(c.Known) + "/"});
-            // A known address is sent by a single click, so the typing steps below do not apply to
-            // this case.
-            continue;
-        }
-        // A typed address must be an address before anything is sent.
-        page->EmailAddressEdit->SetText("");
-        // The empty box must be turned down even in the separate login case, where a stored
-        // address exists: the page may not quietly fall back on it.
-        page->OKActionExecute();
-        EXPECT_FALSE(page->EmailCheckErrorLabel->isHidden());
-        EXPECT_TRUE(Orders->Calls.isEmpty());
-        page->EmailAddressEdit->SetText("bob@example.com");
-        page->OKActionExecute();
-        EXPECT_TRUE(page->EmailCheckErrorLabel->isHidden());
-        EXPECT_EQ(Orders->Calls, QStringList{"NewPassword:bob@example.com/"});
-    }
+        ASSERT_TRUE(page->EmailAddressEdit->isHidden());
+        ASSERT_FALSE(page->NoQuestionEmailLabel->isHidden());
+    }
+    Set("use_separate_login_name", c.SeparateLogin ? "1" : "0");
+    // Set before the refresh, which decides from it whether the box or the label is shown.
+    User().EMailAddress = c.Known;
+    Send(page.get(), kPageRefreshMessage);
+    ASSERT_FALSE(page->NoSecurityQuestionPage->isHidden());
+    EXPECT_FALSE(page->EmailAddressEdit->isHidden());
+    EXPECT_TRUE(page->NoQuestionEmailLabel->isHidden());
+    // A typed address must be an address before anything is sent. The empty box must be turned
+    // down even in the separate login cases, where a stored address exists: the page may not
+    // quietly fall back on it.
+    page->EmailAddressEdit->SetText("");
+    page->OKActionExecute();
+    EXPECT_FALSE(page->EmailCheckErrorLabel->isHidden());
+    EXPECT_TRUE(Orders->Calls.isEmpty());
+    page->EmailAddressEdit->SetText("bob@example.com");
+    page->OKActionExecute();
+    EXPECT_TRUE(page->EmailCheckErrorLabel->isHidden());
+    EXPECT_EQ(Orders->Calls, QStringList{"NewPassword:bob@example.com/"});
 }
 
 // Shown in its dialog as the main window shows it, the page puts the cursor where the customer
